Overlapping writes in the picture cache get in each other's way. Two writes of the same picture share one partial file, so one can spoil the other's work, and nothing decides whose bytes remain. Cleaning the folder during a background write can delete its partial file, and finished background writes pile up in memory. Writes of one name should take effect in the order they were asked for, with a direct write waiting for earlier ones. Cleaning should leave the partial file of an unfinished write alone and not count it. Finished background writes should be let go when the next one starts.

The cache stores a picture by writing a partial file beside the target and renaming it over the target. That protects readers from half a picture as long as a partial file belongs to one write at a time. Nothing enforces this today. The partial name is "~", the hash of the picture's name and ".partial", so two writes of one name always choose the same path.

Take two calls of `WriteInBackground` for "a.png", the first with bytes A and the second with bytes B, and call the hash H. Both tasks work on "~H.partial". A write clears a leftover of that name before it opens its own, so the second task can take away the file that the first is still filling. The first task may then rename whatever stands at that path, which can be an unfinished B. The second rename probably finds no file, and that write probably reports failure although its bytes were good.

Order is a separate problem. Even if the two tasks never touch the file at the same moment, `std::async` promises nothing about which thread runs first. A can be stored after B, and the cache then keeps the older picture with no sign that anything went wrong.

Cleaning has the same weakness, and its own comment admits it: partial files are not spared, so no background write may be running when `RemoveAllBut` is called. With `keep` holding just "b.png" and a write of "a.png" under way, the loop removes "~H.partial" and counts it as an unused picture. The ad manager avoids this today by waiting until no write runs before it cleans, and by waiting for a name that is being written. The rule therefore lives in the caller, and a second caller could easily miss it.

A unique number in each partial name is the obvious remedy, but it solves too little. The files would no longer collide, yet the order of the renames would still be open, and cleaning would still need to know which partial files are in use. I prefer to keep the name as it is and let writes queue for it. One structure then answers both questions: whose turn it is, and whether a file is claimed.

So each write takes a `WriteTurn`, which is a place in a queue kept by the path of the partial file. The place is taken in the constructor and given up in the destructor. `Await` blocks until the turn is at the front. Writes of names with different hashes have different queues and still run side by side, while two names that happen to share a hash now take turns as well, which is right because they share the file.

The moment at which the place is taken matters most. `WriteInBackground` has to take it on the caller's thread, before the task is launched. If the task took it, the order would again depend on which thread starts first. In the example, A is at the front and B behind it as soon as both calls return, so A is stored first and B replaces it, whichever thread wakes earlier.

`Write` has a fixed signature and would take its own place, so the task cannot simply call it. I move the storing itself into a free function, `Store`, which receives a turn that already exists. `Write` then takes a turn and stores at once. A direct write after a background write of the same name waits for the earlier one, which is a new way for it to block, but it is the only way for the later bytes to win. On the game's main thread the background call remains the better choice.

The lifetime of the turn needs care. An object captured by a task may live as long as the shared state behind the future, and the futures stay in `_writes` after the work is done. A turn that stayed in the lambda could therefore hold the queue long after its write had ended, and the next write of that name would wait for it. `Store` takes the `unique_ptr` by value, so the turn ends when the call ends and before the future becomes ready. A caller that sees `IsWriting` turn false can rely on the partial file being unclaimed.

The task also no longer needs `this`. It carries its target path, its turn and its bytes, so the old argument about `_folder` outliving the futures no longer applies and its comment has to go. Destroying the cache still waits for running writes, because a future from `std::async` blocks in its destructor. The queues themselves are allocated once and never freed, so a write that ends during program exit still finds them.

For cleaning, checking and removing have to be one step. If `RemoveAllBut` first asked whether a file is claimed and removed it afterwards, a write could claim the path in between. `RemoveIfUnclaimed` holds the queue's mutex over both, and a new turn needs that mutex too. The lock covers one removal at a time, so a write that starts meanwhile waits for one file at most. A partial file left over from an earlier run has no turn and is still removed and counted.

This does not make cleaning predict the future. If "a.png" is not in `keep` while it is being written, an older "a.png" is removed as before and the new one appears when its write ends. The next cleaning takes it. The turns also cover one process, and they compare paths as text, so two caches on one folder share them only when they spell that folder the same way.

The list of futures grows by one entry for each background write and never shrinks, because finished entries are merely skipped. Since each call already touches the list, it is a good place to drop the entries whose futures are ready. The zero-second poll is then needed there and in `IsWriting`, so I give it one name, `IsFinished`. The result of `IsWriting` stays the same, because a finished entry never counted anyway.

A test should queue several background writes of one name with different, fairly large contents, wait until `IsWriting` is false, and check that the file holds the last content. A second should follow a background write with a direct `Write` of the same name and expect the direct bytes. A third should call `RemoveAllBut` while a write runs and expect the picture to be stored whole afterwards, with an abandoned partial file beside it removed and counted. The timing of that third test is loose, so it should use a large buffer and must not assume that the write is still unfinished.

@@ -2,9 +2,10 @@
  * Keeps downloaded pictures in one flat folder, under names taken from their web addresses. An
  * address first goes through FileNameOf, whose result is the name the other calls expect; Prepare
  * has to succeed before anything is stored. Each write goes to a partial file that is then
- * renamed, either on the caller's thread or on a worker whose future is held in a list. File
- * system errors come back as error codes and end in a log line or a false result rather than an
- * exception.
+ * renamed, either on the caller's thread or on a worker whose future is held in a list. Writes that
+ * need the same partial file take turns, in the order they were asked for, and the cleaning leaves
+ * the partial file of an unfinished write alone. File system errors come back as error codes and
+ * end in a log line or a false result rather than an exception.
  */
 #include "game/ads/HouseAdCache.h"
 
@@ -12,15 +13,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* TAG = "HouseAds";
+
+class WriteTurn;
+
+// The writes that hold or await a partial file, oldest first, by the path of that file.
+struct WriteQueues {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<std::string, std::deque<const WriteTurn*>> byPartial;
+};
+
+// Never destroyed, because a background write may still end while the program exits.
+WriteQueues& writeQueues = *new WriteQueues;
+
+// A write's place in the queue for its partial file, from construction to destruction.
+class WriteTurn {
+public:
+  explicit WriteTurn(std::string partial) : _partial(std::move(partial)) {
+    const std::lock_guard lock(writeQueues.mutex);
+    writeQueues.byPartial[_partial].push_back(this);
+  }
+  ~WriteTurn() {
+    {
+      const std::lock_guard lock(writeQueues.mutex);
+      const auto queue = writeQueues.byPartial.find(_partial);
+      // Not always the first place: a write whose thread could not start leaves from further back.
+      std::erase(queue->second, this);
+      if (queue->second.empty()) writeQueues.byPartial.erase(queue);
+    }
+    writeQueues.changed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Blocks until every earlier write of the same partial file has ended.
+  void Await() const {
+    std::unique_lock lock(writeQueues.mutex);
+    writeQueues.changed.wait(lock, [this] { return writeQueues.byPartial.at(_partial).front() == this; });
+  }
+  const std::string& partial() const { return _partial; }
+
+private:
+  std::string _partial;
+};
+
+// Removes a file unless an unfinished write needs it; true when it was removed. The lock is held
+// throughout, so no write can claim the file between the check and the removal.
+bool RemoveIfUnclaimed(const fs::path& path) {
+  const std::lock_guard lock(writeQueues.mutex);
+  std::error_code error;
+  return !writeQueues.byPartial.contains(path.string()) && fs::remove(path, error);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +108,17 @@
 
 bool IsPlainNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// "~" never appears in a cached name, so the partial file cannot shadow a picture, and its name stays
+// short whatever the picture's length; a leftover one is cleared with the unused files.
+std::string PartialNameOf(std::string_view name) {
+  return "~" + std::to_string(std::hash<std::string_view>{}(name)) + ".partial";
+}
+
+// A wait of zero seconds polls without blocking.
+bool IsFinished(const std::future<bool>& write) {
+  return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -95,13 +163,15 @@
   return fs::is_regular_file(fs::symlink_status(PathOf(name), error));
 }
 
-bool HouseAdCache::Write(std::string_view name, std::span<const uint8_t> bytes) const {
+namespace {
+
+// Stores the bytes once the turn has come. The turn is taken by value so that it ends with this call:
+// a task may keep what it captured until its future is destroyed, which would hold up the next write.
+bool Store(std::unique_ptr<WriteTurn> turn, const std::string& target, std::span<const uint8_t> bytes) {
+  turn->Await();
   // Written beside the target and renamed over it: a rename replaces a link at the target instead of
   // following it, and a reader never sees half a picture.
-  const std::string target = PathOf(name);
-  // "~" never appears in a cached name, so the partial file cannot shadow a picture, and its name stays
-  // short whatever the picture's length; a leftover one is cleared with the unused files.
-  const std::string partial = PathOf("~" + std::to_string(std::hash<std::string_view>{}(name)) + ".partial");
+  const std::string& partial = turn->partial();
   std::error_code error;
   // A leftover goes first, because opening the stream on a link of that name would write to the
   // link's target.
@@ -125,21 +195,31 @@
   return true;
 }
 
+} // namespace
+
+bool HouseAdCache::Write(std::string_view name, std::span<const uint8_t> bytes) const {
+  return Store(std::make_unique<WriteTurn>(PathOf(PartialNameOf(name))), PathOf(name), bytes);
+}
+
 void HouseAdCache::WriteInBackground(std::string name, std::vector<uint8_t> bytes) {
-  // The task uses this object from another thread, so the object must outlive it. That holds
-  // because `_writes` is declared after `_folder` and so is destroyed first, its futures waiting
-  // while the folder name still exists. The task copies `name`, since the original is moved into
-  // the list below.
-  std::future<bool> written =
-      std::async(std::launch::async, [this, name, bytes = std::move(bytes)] { return Write(name, bytes); });
+  // Finished writes are let go here, so the list does not grow with every picture.
+  std::erase_if(_writes, [](const auto& write) { return IsFinished(write.second); });
+  // The turn is taken here and not in the task: threads may start in any order, but the bytes given
+  // last have to be stored last.
+  auto turn = std::make_unique<WriteTurn>(PathOf(PartialNameOf(name)));
+  // The task owns all it needs and does not use this object. Destroying the object still waits for
+  // the task, because a future from std::async waits in its destructor.
+  std::future<bool> written = std::async(
+      std::launch::async, [turn = std::move(turn), target = PathOf(name), bytes = std::move(bytes)]() mutable {
+        return Store(std::move(turn), target, bytes);
+      });
   _writes.emplace_back(std::move(name), std::move(written));
 }
 
 bool HouseAdCache::IsWriting(std::string_view name) const {
-  // A wait of zero seconds polls without blocking. Finished writes stay in the list and are passed
-  // over because their futures are ready.
+  // Finished writes stay in the list until the next background write, so they are passed over here.
   return std::any_of(_writes.begin(), _writes.end(), [name](const auto& write) {
-    return (name.empty() || write.first == name) && write.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    return (name.empty() || write.first == name) && !IsFinished(write.second);
   });
 }
 
@@ -149,12 +229,10 @@
   for (fs::directory_iterator entry(_folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     std::error_code statusError;
-    // Partial files are not spared unless `keep` names them, so no background write may be running
-    // when this is called.
     if (keep.contains(name) || fs::is_directory(entry->symlink_status(statusError))) continue;
-    // remove() takes a link away, never what it points at.
-    std::error_code removeError;
-    if (fs::remove(entry->path(), removeError)) {
+    // The partial file of an unfinished write stays, while one left over from an earlier run goes.
+    // The removal takes a link away, never what it points at.
+    if (RemoveIfUnclaimed(entry->path())) {
       ++removed;
       vb::Log::Info(TAG, "removed the unused cached picture " + name);
     }
